Files registered for deletion on exit get a single attempt. If the removal fails while the program shuts down, for example because a media player still has the file open on Windows, the failure is ignored and the file stays on disk for good, because the next run knows nothing about it. The program should remember such files across runs and try again at the next start, and keep doing so at later starts while the removal still fails. A file that was replaced or changed in the meantime must not be deleted. Stored preferences must stay as they are.

The destructor walks `m_filesToDeleteOnExit`, checks each path with `QFile::exists()` and calls `QFile::remove()`. The boolean that `QFile::remove()` returns is ignored. The list itself lives only in the `AppContext` object, so once the destructor has finished, no record is left that the file was meant to disappear. A failed removal is therefore final, and nobody learns of it.

Failure at this moment is quite likely. These are files that the program wants to keep until it quits, so another program may well be using one of them at that point. On Windows, a file that another process holds open without sharing delete access cannot be removed. On Unix an open file is no obstacle, but a folder without write permission is. In both cases a later attempt has a fair chance, because the player has been closed or the folder has become writable again.

Retrying inside the destructor would be the smallest remedy, but it is the wrong one. It would delay shutdown by some arbitrary time, and a player can stay open for hours after this program has quit. The natural moment for a second attempt is the next start, so the list of failures has to outlive the process. The settings store is already open as `m_settings` and is the obvious place to keep that list.

I store the failures in a group of their own, `leftoverFiles`, and not as a preference. `Prefs` owns a fixed set of typed keys which tools can list and edit, and a clean-up list is not something that a person should edit. The presence of the `prefs` group also decides whether a run is the first one, so the new data must not create that group by accident. With a separate group, the stored preferences keep their keys and values.

A path alone is too weak a record. Between the failed exit and the next start, somebody may save a different file under the same name, and the program would then delete something that it was never asked to delete. I therefore keep the size and the modification time, in milliseconds since the epoch, next to the path. At the next start the file is removed only when both values still match. Losing a person's file is much worse than leaving a stale one behind, so any mismatch ends the matter and the entry is dropped.

Take `/home/u/Media/clip.mp4` with 5000 bytes and a modification time of 1700000000000, and assume that `QFile::remove()` returns false on exit. Under the present lines, `exists()` is true, `remove()` fails, the loop goes on and the file remains with no trace in the settings. Under the new lines, the path is collected in `undeleted` and written as one entry holding that path, 5000 and 1700000000000. At the next start the size and time match, the file is removed, and the list shrinks from one entry to none, so the group is cleared.

Now suppose that the same path holds a new recording of 7200 bytes at the next start. The comparison of 7200 with 5000 fails, so `QFile::remove()` is not called and the recording stays. The entry still leaves the store, because it described a file that no longer exists in that form. A path where nothing is found any more is treated in the same way, since there is nothing left to remove.

If the removal fails again at the start, the entry is kept unchanged and the following start tries once more. I set no limit on the number of attempts. Each remaining entry costs one file lookup and one removal attempt per start, which is negligible, and any limit would be an arbitrary number. The store is rewritten only when at least one entry has been dropped. A start without leftovers just reads an empty array and writes nothing.

The retry belongs in the constructor after the preferences are dealt with and before `createMediaDirectories()` and the creation of the `ProcessingQueue`. At that point no queue exists yet, so no download job can be started on one of these paths while it is being removed. The retry needs only the settings store and no preference value, so it behaves the same on a first run and on a later one.

On exit, the new failures have to be merged with whatever is still stored, because an older entry may have survived this run's start. The same path can occur twice, either because it was registered twice or because it was left over before and registered again. I keep one entry per path, and the newest description wins, because it is the one that matches the file as it stands now. Paths are stored in absolute form, since a relative path would refer to a different place if the next run starts in another working directory.

Folders need a decision as well. `QFile::exists()` is true for a folder, but `QFile::remove()` does not delete folders, so a registered folder fails on every exit. Remembering it would produce an entry that can never be resolved. For that reason only paths for which `QFileInfo::isFile()` holds are recorded, and a folder simply stays where it is, as it does today.

Writing the array needs some care. `QSettings` stores an array as numbered sub-keys, and writing a shorter array over a longer one leaves the surplus entries behind. So the whole group is removed first, and it is written again only when there is something to write. The destructor uses `m_settings` in its own body; if the store is a child object of the context, as it probably is, it is deleted only after that body has run, and its own destructor then flushes the values to disk.

The record is made on exit and not at registration. Recording at registration would also cover a crash, but the file may still be growing at that time, so its size and time would often be outdated by the next start. `addFileToDeleteOnExit()` is also static and could be reached from a worker thread, where touching the shared `QSettings` object would be unsafe. Its behaviour therefore stays the same, and only its comment now says what happens after a failed removal.

A test can provoke the failure on Unix by taking write permission away from the folder, as long as it does not run as root. It should destroy the context, check that the file is still there, restore the permission, create a new context and check that the file is gone and the `leftoverFiles` group is empty. A second case should rewrite the file with another size between the two contexts and expect it to survive. A third should leave the folder protected for two starts and expect the entry to remain. The ordinary case, in which the removal succeeds on exit, should leave no such group in the store.

@@ -2,9 +2,9 @@
  * Holds the process-wide state that the rest of the program reaches through static accessors. The
  * live instance, the registries, the cookie jar, the first-run flag and the dying flag sit in
  * file-scope variables. The constructor must run first: it sets the identity, opens the settings
- * store, loads or writes preferences, creates the media folders and the queue, opens the main
- * thread's database connection and applies schema changes. The instance accessors return null
- * until then.
+ * store, loads or writes preferences, tries again to remove files that an earlier exit could not
+ * delete, creates the media folders and the queue, opens the main thread's database connection and
+ * applies schema changes. The instance accessors return null until then.
  */
 #include "AppContext.h"
 
@@ -17,6 +17,7 @@
 #include "services/MediaServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -39,6 +41,92 @@
 
 const QString kVersion = QStringLiteral("1.1.4");
 const QString kBuild = QStringLiteral("100");
+
+// Settings group of the files that could not be removed on exit. It stands apart from "prefs",
+// whose presence decides whether a run is the first one.
+const QString kLeftoverGroup = QStringLiteral("leftoverFiles");
+
+// A file whose removal on exit failed. Size and modification time tell at the next start whether
+// the path still holds that same file.
+struct LeftoverFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // Milliseconds since the epoch.
+};
+
+LeftoverFile describeFile(const QFileInfo& info)
+{
+    // Absolute, because the next run may start in another working directory.
+    return { info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+QList<LeftoverFile> readLeftoverFiles(QSettings& settings)
+{
+    QList<LeftoverFile> files;
+    const int count = settings.beginReadArray(kLeftoverGroup);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        files.append(LeftoverFile { settings.value(QStringLiteral("path")).toString(),
+            settings.value(QStringLiteral("size")).toLongLong(),
+            settings.value(QStringLiteral("modified")).toLongLong() });
+    }
+    settings.endArray();
+    return files;
+}
+
+void writeLeftoverFiles(QSettings& settings, const QList<LeftoverFile>& files)
+{
+    // Cleared first, since a shorter array would leave the surplus entries of a longer one.
+    settings.remove(kLeftoverGroup);
+    if (files.isEmpty())
+        return;
+    settings.beginWriteArray(kLeftoverGroup, int(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("path"), files.at(i).path);
+        settings.setValue(QStringLiteral("size"), files.at(i).size);
+        settings.setValue(QStringLiteral("modified"), files.at(i).modified);
+    }
+    settings.endArray();
+}
+
+// Adds the files that this exit could not remove to those still stored.
+void rememberLeftoverFiles(QSettings& settings, const QStringList& paths)
+{
+    QList<LeftoverFile> files = readLeftoverFiles(settings);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // QFile::remove() does not delete folders, so trying one again would be pointless.
+        if (!info.isFile())
+            continue;
+        const LeftoverFile file = describeFile(info);
+        // One entry per path; the newest description counts.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                        [&file](const LeftoverFile& known) { return known.path == file.path; }),
+            files.end());
+        files.append(file);
+    }
+    writeLeftoverFiles(settings, files);
+}
+
+// Tries again to remove the stored files. Those that still resist stay stored for the next start.
+void retryLeftoverFiles(QSettings& settings)
+{
+    const QList<LeftoverFile> files = readLeftoverFiles(settings);
+    QList<LeftoverFile> remaining;
+    for (const LeftoverFile& file : files) {
+        const QFileInfo info(file.path);
+        const LeftoverFile current = describeFile(info);
+        // Gone, or no longer the file that was to be deleted: forget it and touch nothing.
+        if (!info.isFile() || current.size != file.size || current.modified != file.modified)
+            continue;
+        if (!QFile::remove(file.path))
+            remaining.append(file);
+    }
+    if (remaining.size() != files.size())
+        writeLeftoverFiles(settings, remaining);
+}
 
 } // namespace
 
@@ -78,6 +166,8 @@
         previousBuild = Prefs::build();
     }
 
+    // Before the queue exists, so that no download can be using one of these paths.
+    retryLeftoverFiles(*m_settings);
     createMediaDirectories();
     // The queue gets a function rather than fixed values, so whenever it calls it, the preferences
     // of that moment are read.
@@ -102,10 +192,14 @@
     s_serviceRegistry = nullptr;
     delete s_cookieJar;
     s_cookieJar = nullptr;
+    QStringList undeleted;
     for (const QString& path : std::as_const(m_filesToDeleteOnExit)) {
-        if (QFile::exists(path))
-            QFile::remove(path);
-    }
+        if (QFile::exists(path) && !QFile::remove(path))
+            undeleted.append(path);
+    }
+    // For example, a file that a media player still holds open; the next start tries again.
+    if (!undeleted.isEmpty())
+        rememberLeftoverFiles(*m_settings, undeleted);
     if (!s_dying)
         m_database.close();
     // Clears the pointer only if no newer context has replaced it.
@@ -249,7 +343,8 @@
 
 void AppContext::addFileToDeleteOnExit(const QString& path)
 {
-    // Without a live context the path is dropped.
+    // The destructor removes the file; if that fails, the next start tries again, provided the file
+    // has not changed by then. Without a live context the path is dropped.
     if (s_instance)
         s_instance->m_filesToDeleteOnExit.append(path);
 }
